A return of a negotiated sale can go wrong after its exit note is chosen. If that exit note is deleted before posting, the stock is still raised and no copy is made, and nobody is told. A cancelled exit note, or a return CFOP missing from the parameters, is not noticed either: a number is taken at the save and the copy is requested anyway.

Saving and posting a return should both refuse these three cases with a message saying what to correct. A refused save should use up no number, and a refused posting should leave the stock untouched. Other returns should work as before.

A return is only complete when two things happen together: the goods come back into stock, and the exit note is copied as an entry document with the return CFOP. `Salva` and `PostaECopia` both run in one transaction, which is the right basis. What they test about the exit note, however, is only that `NumTransSaidaNfNegociar` on the entry note is greater than zero. That proves somebody chose an exit note at some point, and says nothing about its state now.

The time between choosing and posting can be long. A note may be saved today and posted later through `PostaDepois`, which the later posting screen calls and which passes a return on to `PostaECopia`. In the meantime another workstation may cancel or delete the exit note, or somebody may clear a CFOP in the parameters. The picker's list already leaves cancelled notes out, so the risk lies mostly after the choice.

The worst case is a deleted exit note. The contract of `copiaComoEntrada` says it returns 0 when the exit note no longer exists. `PostaECopia` stores that result in `copia` and returns it unexamined, so the transaction completes with the posting done and no copy. `PostaDepois` does not use the returned key, so on that path the 0 is lost altogether.

Take an entry note with cfop 1202 that names exit note 150, and suppose the row of 150 has been deleted. Under the present lines the key on the entry note is still positive, so the first test passes, `Posta` raises the stock, the copy function returns 0 and `PostaECopia` returns 0 as if all were well. Under the new lines the same call throws a `Recusa` reading "A nota de saída 150 da venda a negociar não existe mais", and the exception undoes the posting with the rest of the transaction.

The second case is the return code. With an entry note of cfop 2202, `CFOPRetorno` gives `cfopRetornoFora`, which is empty when that parameter is not set. Today that empty text goes straight to `copiaComoEntrada` as the CFOP of a fiscal document. With the new lines the person is told that the return CFOP "fora do estado" is missing from the parameters. With cfop 1202 and `cfopRetornoDentro` filled in, the same code as today reaches the copy.

I want both operations to ask the same question, so the check belongs in one helper, `confereCopia`, which takes the named exit note, the entry note's CFOP and the parameters, and returns the return CFOP. `Salva` uses it only as a gate, while `PostaECopia` also passes the result to the copy. Checking only at posting would be enough to protect the stock, but the company's number would already be spent on a return that cannot be finished. Checking only at the save would miss whatever changes before a later posting.

The exit note has to be read with `FOR UPDATE`, as `travaNota` already reads the entry note. Under the server's default isolation a plain read may see an older snapshot and miss a cancellation that has just been stored. The lock also keeps another workstation from cancelling the exit note between the check and the end of the transaction. It adds a second lock to each operation, so a deadlock with a screen that cancels exit notes is conceivable, but `emTransacao` already runs deadlocked work again.

In `Salva` the check goes before `tomaNumero`, exactly where the test for a chosen exit note stands now. It must use `c.cfop`, the code in the header about to be saved, because the row read under the lock may still hold an older code or none. One consequence is that these refusals come ahead of anything `NotasEntrada::Salva` itself would refuse, which I accept because that call already comes after the number.

In `PostaECopia` the order is less obvious. Testing the exit note before `Posta` would save some work, but a note that is already posted and whose exit note was cancelled afterwards would then be refused for the wrong reason. I therefore leave the test for a chosen exit note first, then `Posta` with its own refusals, and put `confereCopia` just before the copy. Nothing is half done, since a throw at that point undoes the posting.

Even with the exit note locked and found, I still test the result of `copiaComoEntrada` for 0. The function is installed from another library and its contract allows that value, so the caller should not take it for a key. The refusal is the same one the missing row gives, and for that reason it is built in a small function of its own.

The messages should name the exit note by the number a person knows, not by its internal key. The entry note keeps that number in `NumNotaNegociar`, so `travaNota` has to select it too. Its callers read the columns by name, so the extra column disturbs none of them. For a cancelled note the message also gives the date from `dtcancel`, which helps the person find out what happened.

The missing-code message has to say whether the inside or the outside code is lacking. That depends on the same comparison with 2000 that `CFOPRetorno` makes, so I move the comparison into `dentroDoEstado` and use it in both places. The results of `CFOPRetorno` do not change: 2000 and below, including an empty code that reads as 0, still take the inside code, and the function still returns empty for an unset parameter. Only the two operations that need a real code refuse.

I do not check at this point that the exit note still carries a negotiation CFOP. Those parameters decide what the picker offers, and changing them later should not block a return already under way. Neither function's signature changes, and the refusals use `Extrato::Recusa`, which both already throw, so the screens should probably need no new handling, though it is worth confirming how the later posting screen presents it.

Tests should cover each of the three causes at both operations: an exit note deleted, one with `dtcancel` filled in, and an empty return parameter, once for the inside code and once for the outside one. For `Salva` the company's next number must be the same before and after the refusal. For `PostaECopia` the physical stock must be unchanged and `dtatualizacao` still null. A further case with a stand-in copy function that returns 0 should pin the last check, and an ordinary return should still give a positive key.

@@ -5,6 +5,10 @@
  * copying go through functions that InstalaNotasSaida must have set before; Inicia, Salva and
  * PostaECopia refuse without them. Those three and EscolheNota lock the entry note at the start of
  * their transaction, so two workstations cannot work on it at once.
+ *
+ * A return is worth nothing without the copy of its exit note. Salva, before it takes a number, and
+ * PostaECopia, before it copies, therefore refuse an exit note that was deleted or cancelled since
+ * it was chosen, and a return CFOP the parameters do not set.
  */
 #include "retornonegociado.h"
 
@@ -49,13 +53,17 @@
 // The entry note, locked until the end of the transaction.
 const QString kNaoExiste = QStringLiteral("Esta nota de entrada não existe mais.");
 const QString kJaAtualizada = QStringLiteral("Esta nota já foi atualizada.");
+// No exit note was chosen for the return yet.
+const QString kSemSaida =
+    QStringLiteral("Você terá que informar o número da nota de saída da venda a negociar.");
 
 // The entry note, locked for the transaction; refused when it is gone.
 QSqlRecord travaNota(int numtransent, QSqlDatabase db)
 {
     // The lock lasts only as long as the surrounding transaction, so call this inside one. Callers
     // read the columns by name.
-    const auto r = Db::first(QStringLiteral("SELECT numtransent, numnota, cfop, dtatualizacao, NumTransSaidaNfNegociar"
+    const auto r = Db::first(QStringLiteral("SELECT numtransent, numnota, cfop, dtatualizacao, NumNotaNegociar,"
+                                            " NumTransSaidaNfNegociar"
                                             " FROM nfentradas WHERE numtransent = ? FOR UPDATE"),
                              {numtransent}, db);
     if (!r)
@@ -90,6 +98,81 @@
                      .arg(serie)
                      .arg(n)
                      .arg(kTamanhoSerieEntrada));
+}
+
+// The exit note a return brings back, as its entry note names it.
+struct SaidaNomeada
+{
+    qint64 numtranssaida = 0;   // its key
+    int numnota = 0;            // its number, the one a person knows it by
+};
+
+// The exit note named on `nota`, a record of travaNota; refused when none was chosen.
+SaidaNomeada exigeSaida(const QSqlRecord &nota)
+{
+    SaidaNomeada saida;
+    // A null column reads as 0, the same as no choice.
+    saida.numtranssaida = nota.value(QStringLiteral("NumTransSaidaNfNegociar")).toLongLong();
+    if (saida.numtranssaida <= 0)
+        throw Recusa(kSemSaida);
+    saida.numnota = nota.value(QStringLiteral("NumNotaNegociar")).toInt();
+    return saida;
+}
+
+// The refusal of an exit note that is gone, whether its row is missing or the copy did not find it.
+Recusa saidaNaoExiste(const SaidaNomeada &saida)
+{
+    return Recusa(QStringLiteral("A nota de saída %1 da venda a negociar não existe mais: informe outra nota de"
+                                 " saída para o retorno.")
+                      .arg(saida.numnota));
+}
+
+// Locks the exit note until the end of the transaction; refused when it is gone or cancelled.
+void travaSaidaAtiva(const SaidaNomeada &saida, QSqlDatabase db)
+{
+    // A locking read sees a cancellation another workstation has just stored, and keeps a new one
+    // waiting until the return is done.
+    const auto r = Db::first(QStringLiteral("SELECT dtcancel FROM nfsaidas WHERE numtranssaida = ? FOR UPDATE"),
+                             {saida.numtranssaida}, db);
+    if (!r)
+        throw saidaNaoExiste(saida);
+    const QVariant dtcancel = r->value(0);
+    if (dtcancel.isNull())
+        return;
+    throw Recusa(QStringLiteral("A nota de saída %1 da venda a negociar foi cancelada em %2: informe outra nota de"
+                                " saída para o retorno.")
+                     .arg(saida.numnota)
+                     .arg(dtcancel.toDate().toString(QStringLiteral("dd/MM/yyyy"))));
+}
+
+// Whether an entry note's code is of goods from inside the state: up to 2000, an empty one (0)
+// included.
+bool dentroDoEstado(const QString &cfopEntrada)
+{
+    return cfopEntrada.trimmed().toInt() <= 2000;
+}
+
+// The return CFOP for an entry note's code; refused, saying which one is missing, when the
+// parameters do not set it.
+QString exigeCFOPRetorno(const QString &cfopEntrada, const Parametros &p)
+{
+    const QString retorno = CFOPRetorno(cfopEntrada, p);
+    if (!retorno.isEmpty())
+        return retorno;
+    throw Recusa(QStringLiteral("O CFOP de retorno de venda negociada %1 do estado não está no cadastro de"
+                                " parâmetros: corrija os parâmetros para continuar.")
+                     .arg(dentroDoEstado(cfopEntrada) ? QStringLiteral("dentro") : QStringLiteral("fora")));
+}
+
+// Makes sure the exit note can be copied as the return's document and returns the CFOP of that
+// copy. Call it inside the transaction that holds the entry note: the exit note stays locked with
+// it.
+QString confereCopia(const SaidaNomeada &saida, const QString &cfopEntrada, const Parametros &p, QSqlDatabase db)
+{
+    // The parameters first: they need no query and no lock.
+    const QString retorno = exigeCFOPRetorno(cfopEntrada, p);
+    travaSaidaAtiva(saida, db);
+    return retorno;
 }
 
 } // namespace
@@ -124,10 +207,10 @@
 
 // Chooses by the entry note's own code: 1202 takes the inside code, 2202 the outside one. An empty
 // code counts as 0 and so takes the inside one. The result is empty when that parameter is not
-// set.
+// set; exigeCFOPRetorno refuses that case for the operations that need the code.
 QString CFOPRetorno(const QString &cfopEntrada, const Parametros &p)
 {
-    return cfopEntrada.trimmed().toInt() <= 2000 ? p.cfopRetornoDentro : p.cfopRetornoFora;
+    return dentroDoEstado(cfopEntrada) ? p.cfopRetornoDentro : p.cfopRetornoFora;
 }
 
 void InstalaNotasSaida(const NotasSaida &s)
@@ -234,9 +317,9 @@
                                     " parâmetros."));
     return Db::emTransacao(db, [&] {
         const QSqlRecord nota = travaNota(numtransent, db);
-        // Tested before a number is taken, so a note without its exit note uses none up.
-        if (nota.value(QStringLiteral("NumTransSaidaNfNegociar")).toLongLong() <= 0)
-            throw Recusa(QStringLiteral("Você terá que informar o número da nota de saída da venda a negociar."));
+        // Tested before a number is taken, so a return whose exit note is not chosen or cannot be
+        // copied uses none up. The code is the header's, which is about to replace the row's.
+        confereCopia(exigeSaida(nota), c.cfop, p, db);
         const NumeroNota n = notas.tomaNumero(db);
         // The header is a copy of the caller's; its supplier, number and series are replaced
         // whatever the caller filled in.
@@ -260,9 +343,7 @@
     const Parametros p = LeParametros(db);
     return Db::emTransacao(db, [&] {
         const QSqlRecord nota = travaNota(numtransent, db);
-        const qint64 numtranssaida = nota.value(QStringLiteral("NumTransSaidaNfNegociar")).toLongLong();
-        if (numtranssaida <= 0)
-            throw Recusa(QStringLiteral("Você terá que informar o número da nota de saída da venda a negociar."));
+        const SaidaNomeada saida = exigeSaida(nota);
         // Posting comes before the copy and in the same transaction: when it throws, no copy is
         // made.
         NotasEntrada(db).Posta(numtransent, VarianteCusto::Salvar, true);
@@ -272,9 +353,13 @@
         numero.numnota = nota.value(QStringLiteral("numnota")).toInt();
         numero.serie = p.serie;
         // The return code follows the entry note's code: with 1202 the copy gets
-        // cfopRetornoDentro.
-        const qint64 copia =
-            notas.copiaComoEntrada(numtranssaida, numero, CFOPRetorno(nota.value(QStringLiteral("cfop")).toString(), p), db);
+        // cfopRetornoDentro. Checked after Posta, whose own refusals (a note already posted) come
+        // first; a refusal here undoes the posting.
+        const QString cfopRetorno = confereCopia(saida, nota.value(QStringLiteral("cfop")).toString(), p, db);
+        const qint64 copia = notas.copiaComoEntrada(saida.numtranssaida, numero, cfopRetorno, db);
+        // 0 is the service's answer for an exit note it does not find, not a key.
+        if (copia == 0)
+            throw saidaNaoExiste(saida);
         return copia;
     });
 }
